The raw-command tests compare every framing using one command, "VER", so the length prefix is never seen with a value above 3, and an unknown command is not tried there. SendCommandAndWait is missing from that comparison, and also from the checks for an unopened port, a time-out and an overlong reply. The overlong check also never looks at the reply count it passes in. Please widen these cases to further framings and commands, and hold SendCommandAndWait to the same bytes, replies and failure codes as SendCommandWithResponse, so that a fault in one path cannot hide.

FramingsOnTheWireAndTheirReplies runs a table of WireCase rows. Each row sets the header, terminator and length prefix in the agent, gives the simulated reader the same form, and compares the bytes that arrive. The command is not part of the row: the loop passes "VER" and 3 to SendCommandWithResponse and SendCommand, and it expects kReaderVersion each time. The table can therefore vary the framing but not what is framed.

That matters most for the length prefix. Its comment says that the length is four bytes, high byte first, and counts the command alone. With "VER" those bytes are 00 00 00 03, so three of them are always zero. An agent that wrote only the low byte of the length and filled the others with zeros would pass the present row, although it would send a wrong length for any command of 256 bytes or more.

The second gap is the call itself. The header offers three raw-command functions, and SendCommandAndWait takes its command as a text without a length. The framing loop uses the other two. Both it and SendCommandWithResponse probably end in the same exchange inside the agent, but a test should establish that from the outside, because a difference between them is just what a later change could introduce.

The failure checks have the same hole. With port 4 selected, which has no reader line, SendCommandWithResponse and SendCommand are expected to give kRawNotOpened, and SendCommandAndWait is not asked. The time-out that follows is asked of SendCommandWithResponse alone, and the reply buffer is not compared after it; only the count is.

OverlongRepliesEndCleanly declares count as -1 and passes its address to SendCommandWithResponse, but nothing reads it afterwards. If the agent stored a number there before it returned kRawTimeout, the test would still pass. Since the reply buffer is checked for its '#' filling at the same point, the unread count looks like an oversight, and one comparison closes it.

For the framing test I make the command and its expected reply columns of WireCase. The alternative is a second test for other commands, but it would repeat the setup of the agent and of the device form, and the two would drift apart. With columns, a row states the framing, the command, the answer and the wire bytes together, and the loop body stays the same for every row.

The new rows use only terminators whose meaning the table's comment already states: ETX for 0, CR for 1 and CR LF for 3. They add STX with CR LF, ETX without a header, and the length prefix with CR instead of ETX. I leave terminator 2 alone, because its bytes are not stated there and a guess has no place in an expected value.

For the commands I add "Z", which the simulated reader does not know and should answer with "?", and a run of 300 'Z' characters sent with STX, length and ETX. The short one makes the expected count 1 instead of the version text's length. The long one needs the second-lowest byte of the prefix, since 300 is 00 00 01 2C in hexadecimal.

The 300-character row shows the difference best. The expected wire string is one STX byte, four length bytes, 300 command bytes and one ETX byte, which makes 306 bytes. An agent that dropped the upper length bytes would send 00 00 00 2C, that is 44, and the comparison of Received() would fail. Under the present table the same agent sends 00 00 00 03 for "VER" and looks correct.

The order of the calls inside the loop needs care. SendCommand returns without reading the reader's answer, so that answer may still be on the line when another call starts. I therefore place SendCommandAndWait between the two existing calls, where the previous reply has been read. SendCommand stays last, and its wait now looks for the wire string three times over. The text call also gets its own buffer holding "junk", so that a reply left over from the first call cannot pass for its own.

A similar concern decides the shape of the overlong test. The device answers with more than the buffer can hold, and the rest of such a reply may remain on the line after the agent gives up. If I called SendCommandAndWait right after SendCommandWithResponse on the same line, it might read that rest and its terminator and finish as if it had a short reply. Instead I turn the loop over prefixed into four cases, so that each combination of prefix and call starts with a fresh AgentOnPty.

In those four cases both calls must give kRawTimeout and leave '#' at the start of the buffer. The count must stay -1, which says something only where SendCommandWithResponse receives its address; for the text call it holds trivially. As an example, an agent that stored 8500 in count and then reported a time-out passes under the present lines and fails under the new ones. The GetVersion checks that follow run unchanged in each case.

For the unopened port I add the text call with the same 100 ms limit, and I also compare what the reader has received with an empty string before port 3 is selected again. The port number has no device behind it, so not one byte may turn up at the reader. After the time-out I check that the buffer still reads "untouched", once both answered calls have run with 300 ms. I do not pin the bytes sent during those time-outs, because whether the agent repeats a raw command is a separate question.

All expected codes come from the contract in the public header: 0 for done, 1 for a link that is not opened and 2 for a time-out, stated for the raw commands together. What remains to be checked by running the tests is that the simulated reader decodes a length above 255 and frames "?" like any other reply, which its form description suggests. The existing comments about "VER" and the three framings have to change as well, since they no longer describe the table.

@@ -25,20 +25,33 @@
   int header, terminator;  // as SetUSB_COM_HeadTerm takes them
   bool lengthPrefix;
   sim::RawForm form;
-  std::string wire;  // what the reader receives for "VER"
+  std::string command;
+  std::string reply;  // the answer's text, without its framing
+  std::string wire;   // what the reader receives for the command
 };
 
-// The three framings of a raw command, as the reader sees them, and the reply
-// coming back in the same framing.
+// Raw commands in the framings below, as the reader sees them, sent by each of
+// the three calls, and the reply coming back in the same framing.
 TEST(RawCommand, FramingsOnTheWireAndTheirReplies) {
   // Header 1 puts an STX in front; terminator 0 is ETX, 1 is CR and 3 is CR LF. The length is four
   // bytes, high byte first, and counts the command alone: STX, 00 00 00 03, "VER", ETX make 9
-  // bytes. That string needs its explicit size because it contains zero bytes.
+  // bytes. Strings holding a length need their explicit size because they contain zero bytes.
+  // The long command's length, 300, is 00 00 01 2C: it does not fit the last byte alone.
+  const std::string longCommand(300, 'Z');
   const WireCase cases[] = {
-      {"defaults", 0, 1, false, {false, false, "\r"}, "VER\r"},
-      {"STX and length", 1, 0, true, {true, true, "\x03"}, std::string("\x02\0\0\0\x03VER\x03", 9)},
-      {"STX, CR", 1, 1, false, {true, false, "\r"}, "\x02VER\r"},
-      {"CR LF", 0, 3, false, {false, false, "\r\n"}, "VER\r\n"},
+      {"defaults", 0, 1, false, {false, false, "\r"}, "VER", kReaderVersion, "VER\r"},
+      {"STX and length", 1, 0, true, {true, true, "\x03"}, "VER", kReaderVersion,
+       std::string("\x02\0\0\0\x03VER\x03", 9)},
+      {"STX, CR", 1, 1, false, {true, false, "\r"}, "VER", kReaderVersion, "\x02VER\r"},
+      {"CR LF", 0, 3, false, {false, false, "\r\n"}, "VER", kReaderVersion, "VER\r\n"},
+      {"STX, CR LF", 1, 3, false, {true, false, "\r\n"}, "VER", kReaderVersion, "\x02VER\r\n"},
+      {"ETX alone", 0, 0, false, {false, false, "\x03"}, "VER", kReaderVersion, "VER\x03"},
+      {"STX and length, CR", 1, 1, true, {true, true, "\r"}, "VER", kReaderVersion,
+       std::string("\x02\0\0\0\x03VER\r", 9)},
+      // The simulated reader answers a command it does not know with "?".
+      {"unknown command", 1, 0, false, {true, false, "\x03"}, "Z", "?", "\x02Z\x03"},
+      {"long command with length", 1, 0, true, {true, true, "\x03"}, longCommand, "?",
+       std::string("\x02\0\0\x01\x2c", 5) + longCommand + "\x03"},
   };
   for (const WireCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,20 +63,30 @@
     });
     ASSERT_EQ(SetHeadTerm(pty.agent->State(), c.header, c.terminator), kOk);
     pty.agent->State().lengthPrefix = c.lengthPrefix;
+    const char* command = c.command.c_str();
+    const int length = static_cast<int>(c.command.size());
     char reply[VOSKEL_RAW_REPLY_CHARS + 1] = "junk";
     int count = -1;
-    EXPECT_EQ(pty.agent->SendCommandWithResponse("VER", 3, reply, &count, 3000), kRawDone);
-    EXPECT_STREQ(reply, kReaderVersion);
+    EXPECT_EQ(pty.agent->SendCommandWithResponse(command, length, reply, &count, 3000), kRawDone);
+    EXPECT_STREQ(reply, c.reply.c_str());
     // The count covers the reply's text without header, length or terminator.
-    EXPECT_EQ(count, static_cast<int>(std::strlen(kReaderVersion)));
+    EXPECT_EQ(count, static_cast<int>(c.reply.size()));
     EXPECT_EQ(pty.reader.Received(), c.wire);
 
-    // Sent without waiting: the same bytes again.
-    EXPECT_EQ(pty.agent->SendCommand("VER", 3), kRawDone);
+    // Given as a text: the same bytes again and the same reply, in a buffer of its own so that
+    // the first reply cannot pass for it.
+    char text[VOSKEL_RAW_REPLY_CHARS + 1] = "junk";
+    EXPECT_EQ(pty.agent->SendCommandAndWait(command, text, 3000), kRawDone);
+    EXPECT_STREQ(text, c.reply.c_str());
+    EXPECT_EQ(pty.reader.Received(), c.wire + c.wire);
+
+    // Sent without waiting: the same bytes a third time. This call comes last because nobody
+    // reads its answer, which a later call could meet on the line.
+    EXPECT_EQ(pty.agent->SendCommand(command, length), kRawDone);
     // SendCommand does not wait for an answer, so its bytes may still be on their way when it
     // returns.
-    EXPECT_TRUE(pty.reader.WaitFor([&] { return pty.reader.Received() == c.wire + c.wire; },
-                                   sim::kDeviceWaitMs));
+    EXPECT_TRUE(pty.reader.WaitFor(
+        [&] { return pty.reader.Received() == c.wire + c.wire + c.wire; }, sim::kDeviceWaitMs));
   }
 }
 
@@ -183,14 +206,19 @@
   // No reader line for the port.
   ASSERT_EQ(SetPortNumber(pty.agent->State(), 4), kOk);
   EXPECT_EQ(pty.agent->SendCommandWithResponse("VER", 3, reply, &count, 100), kRawNotOpened);
+  EXPECT_EQ(pty.agent->SendCommandAndWait("VER", reply, 100), kRawNotOpened);
   EXPECT_EQ(pty.agent->SendCommand("VER", 3), kRawNotOpened);
   EXPECT_EQ(pty.agent->CheckScannerConnection(reply), 0);
   EXPECT_FALSE(pty.agent->GetVersion(reply));
   EXPECT_STREQ(reply, "untouched");
+  // None of these calls reached the reader on the other port.
+  EXPECT_EQ(pty.reader.Received(), "");
   ASSERT_EQ(SetPortNumber(pty.agent->State(), 3), kOk);
 
   // A reader in framed mode never ends a raw reply: time-out.
   EXPECT_EQ(pty.agent->SendCommandWithResponse("VER", 3, reply, &count, 300), kRawTimeout);
+  EXPECT_EQ(pty.agent->SendCommandAndWait("VER", reply, 300), kRawTimeout);
+  EXPECT_STREQ(reply, "untouched");
   EXPECT_EQ(count, -1);
 }
 
@@ -198,8 +226,19 @@
 TEST(RawCommand, OverlongRepliesEndCleanly) {
   // Without a prefix the agent gathers bytes until a terminator comes; with one, the reply
   // announces its length first. The two ways must end alike.
-  for (bool prefixed : {false, true}) {
-    SCOPED_TRACE(prefixed ? "announced" : "collected");
+  const struct {
+    const char* name;
+    bool prefixed;
+    bool asText;  // sent by SendCommandAndWait
+  } cases[] = {
+      {"collected", false, false},
+      {"announced", true, false},
+      {"collected, as text", false, true},
+      {"announced, as text", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool prefixed = c.prefixed;
     AgentOnPty pty;
     ASSERT_TRUE(pty.started);
     pty.Device([&](sim::ReaderDevice& d) {
@@ -212,9 +251,14 @@
     // Filled with '#' so that even one copied byte would show at the start.
     std::vector<char> reply(VOSKEL_RAW_REPLY_CHARS + 1, '#');
     int count = -1;
-    EXPECT_EQ(pty.agent->SendCommandWithResponse("VER", 3, reply.data(), &count, 2000),
-              kRawTimeout);
+    // Only one of the two calls on each line: the rest of the overlong reply may still be on it
+    // afterwards and could end the other call's wait.
+    const int result =
+        c.asText ? pty.agent->SendCommandAndWait("VER", reply.data(), 2000)
+                 : pty.agent->SendCommandWithResponse("VER", 3, reply.data(), &count, 2000);
+    EXPECT_EQ(result, kRawTimeout);
     EXPECT_EQ(reply[0], '#');
+    EXPECT_EQ(count, -1);
     // The version buffer is optional: the query succeeds without one.
     EXPECT_TRUE(pty.agent->GetVersion(nullptr));
     std::vector<char> version(VOSKEL_VERSION_BUFFER_BYTES, '#');
